The page can reserve a buffer in the module's memory and release it, but it cannot change a buffer's size. When a master password or scene code outgrows its buffer, the page has to reserve a second one, copy the secret across in script and remember to release the first. Please export `QuenvaleResize(buffer, size, newSize)`, which returns the address of a buffer of the new size. It should keep the contents that still fit, read as zero in the bytes it gains, and leave no copy of the secret in memory it gives up. When memory is full, it should return null and leave the old buffer untouched.

The module's contract is that every buffer crossing the boundary is reserved and released here, and is wiped when released. The exports cover the two ends of a buffer's life, `QuenvaleReserve` and `QuenvaleRelease`, and nothing in between. Text typed into a page has no fixed length, so the page either guesses a large size or replaces the buffer when the text grows. Replacing it takes three steps in script, and the middle one is a copy of a secret. If the page forgets the last step, the old secret stays in the module's memory.

The obvious shortcut is the C library's `realloc`, and it is the wrong tool here. When it moves a block, it frees the old one without wiping it, so a stale copy of the secret would stay in the heap. When it shrinks a block, it says nothing about clearing the bytes that are cut off. I therefore build the operation from the two exports that already carry the right promises: reserve the new buffer, copy, then release the old one with its old size so that all of it is wiped.

Shrinking deserves its own path. If `newSize` is not larger than `size`, the existing storage is already big enough, so I wipe the bytes from `newSize` up to `size` and return the same address. This makes no second copy and needs no allocation, so it cannot fail for lack of memory. The wipe of the tail is essential, because the page will later release the buffer with the smaller size, and `QuenvaleRelease` promises to wipe only the size it is given. Equal sizes take this path too, with an empty range to wipe.

Take an 8-byte buffer holding `scene-42`. To make room for 12 bytes today, the page calls `QuenvaleReserve(12)`, copies the 8 bytes itself and calls `QuenvaleRelease` on the old address with 8. With the new export, one call with sizes 8 and 12 returns a buffer whose first 8 bytes are `scene-42` and whose last 4 are zero, and the old 8 bytes have been wiped and released. Calling it with sizes 8 and 5 instead returns the same address, keeps `scene`, and clears the last 3 bytes, which no present export does for part of a buffer.

Two more inputs need a defined answer. `QuenvaleRelease` ignores null, so it is natural for a null buffer to count as empty here: I set `size` to 0 before anything reads the old bytes, and the result is a fresh buffer that is all zeros. If the reservation fails, I return null before touching the old buffer, so its contents and its ownership stay with the page, which can carry on or release it. The zero fill in the growing case goes into a small helper next to the copy, so that a grown buffer never exposes what the allocator had there before.

The declaration sits in this source file, directly inside the `extern "C"` block and with its contract written above it. The page is the caller and reaches the function by its export name, so no C++ caller needs to include it. The signatures and results of the existing exports do not change. One platform detail matters to the page: growing the WebAssembly memory detaches the script's existing views of it, so the page must renew its views after this call, just as it must after `QuenvaleReserve`.

A test should pin down growth, with the old bytes kept and the new ones zero, and shrinking, with the same address and a zeroed tail that is read before the release. It should also cover a null buffer passed with a non-zero `size`, and shrinking to 0, which must still return the original address. A request too large for the memory should return null and leave the old bytes readable. If a check somewhere compares the module's complete list of exports, it will probably need the new name as well, and that still has to be checked.

@@ -13,6 +13,13 @@
 
 constexpr std::uint32_t allClasses =
     quenvaleDigits | quenvaleLower | quenvaleUpper | quenvalePunctuation;
+
+// Copies `from` to the front of `to`, which is at least as long, and zeroes
+// the rest, so that a grown buffer shows nothing the allocator left there.
+void carryOver(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    const auto rest = std::copy(from.begin(), from.end(), to.begin());
+    std::fill(rest, to.end(), std::uint8_t{0});
+}
 
 // The core's password, copied out and wiped with its Secret; a function of
 // its own so that its frame lies below the caller's stack wipe.
@@ -30,6 +37,15 @@
 
 extern "C" {
 
+// Changes the size of a buffer from QuenvaleReserve from `size` to `newSize`
+// bytes and returns its address, which differs from `buffer` when it grows.
+// The bytes that fit are kept, the bytes gained are zero, and the bytes given
+// up are wiped. Null counts as an empty buffer. When the memory is full the
+// result is null, and `buffer` is untouched and still the caller's. Declared
+// here, since only the page calls it, by its export name.
+std::uint8_t* QuenvaleResize(std::uint8_t* buffer, std::size_t size,
+                             std::size_t newSize) noexcept;
+
 __attribute__((export_name("QuenvaleReserve"))) std::uint8_t* QuenvaleReserve(
     std::size_t size) noexcept {
     // malloc, not new: the module has no exceptions, and its operator new
@@ -43,6 +59,25 @@
         quenvale::wipe({buffer, size});
         std::free(buffer);
     }
+}
+
+__attribute__((export_name("QuenvaleResize"))) std::uint8_t* QuenvaleResize(
+    std::uint8_t* buffer, std::size_t size, std::size_t newSize) noexcept {
+    if (buffer == nullptr) {
+        size = 0;
+    } else if (newSize <= size) {
+        // Wiped now: the release will be told of the smaller size only.
+        quenvale::wipe({buffer + newSize, size - newSize});
+        return buffer;
+    }
+    // Not realloc: it frees the old bytes without wiping them.
+    std::uint8_t* const grown = QuenvaleReserve(newSize);
+    if (grown == nullptr) {
+        return nullptr;
+    }
+    carryOver({buffer, size}, {grown, newSize});
+    QuenvaleRelease(buffer, size);
+    return grown;
 }
 
 __attribute__((export_name("QuenvaleBreak"))) std::uintptr_t QuenvaleBreak() noexcept {
